When another program rewrites a cell through its own mapped view, Windows may not update the file's date until that view is flushed or closed. The periodic reading that exists for such writes compares the header, the field descriptors and the database name, but no record data. A changed name or amount can therefore stay wrong in the window indefinitely. A periodic reading should also report a change when the displayed text of a cell in the leading records and fields differs from the previous reading. The extra work per reading must stay bounded however large the table is.

LiveTable learns about changes in two ways. The cheap one is a look at the file's size and last write time. The other is a periodic reading, needed because Windows may date a write made through a mapped view only when that view is flushed or closed. The comment above kLooksBetweenReadings says this, and the constant is 5. The reading is there to catch what the date does not show.

The reading does not do that for records. Digest hashes the bytes from HeaderNow, then each field descriptor, then the stored database name. Read and Follow store that value in m_shown, and Look compares the old m_shown with the new one. No byte of any record takes part, so two readings with different cells but the same header give the same digest.

Take a first record whose first field is a character field holding "Ana", and an owner that overwrites it with "Eva" through its mapped view. The size is the same and the date has not moved. If the owner leaves the header alone, the due reading computes the same digest as before, so `m_shown != shown` is false and Look returns 0. Later readings give the same answer until the date finally moves, and the window keeps showing "Ana" until something else repaints it.

With cell texts in the digest, the same due reading hashes "Eva" where the previous one hashed "Ana". The two values then differ, barring a 64-bit collision. Look returns 1, and the paint that follows reads the table afresh. If nothing was written, both readings hash the same texts and the result is still 0, so an idle table causes no additional repaints.

Digest itself should keep its present scope. Its declaration describes it as covering what a reading shows beyond the records, and I want that to stay true. So I put the record part in a file-local function, DigestRecords, which takes a digest to continue from and the table. The value in m_shown is then still the digest of the last reading, only with more in it, and the class needs no new member.

Both places that store m_shown must change together. Follow takes the first reading from a table that is already open, and Read takes the later ones. If only Read included the cells, the first periodic reading after Follow would differ from the stored value for nearly any table with records, and Look would report a change that never happened. Both therefore use the same expression, DigestRecords applied to Digest().

The next question is what to hash for a cell. GetCell returns a DbfCell with a large value area, and its declaration does not say what the bytes after the text hold. Hashing the whole area could make two identical cells look different. I hash the kind and the result of Text() instead, which is what a user reads. A kind that only has a constant text then produces no repaint when its stored bytes change, and that is right, because the window would look the same.

Texts placed one after another need a separator. Without one, neighbouring cells "ab" and "c" feed the same text bytes as "a" and "bc", apart from where the kind byte falls. A small DigestText helper includes the terminating NUL, so the boundary always counts. The database name can go through the same helper, which replaces the cast and the strlen call at the end of Digest. The numeric value changes, but it is only ever compared with another one computed the same way in the same process.

Cost decides how much of the table to cover. Read runs for the periodic reading, and also when a paint has to open the table, so its time is felt on screen. Hashing every record of a large table there would be wrong. Each GetCell also asks for the present file size, so cells are not free. I limit the work to the first 128 records and the first 32 fields, which is at most 4096 cells per reading.

Those bounds are a judgement about window size. With a text height of 16 pixels, 128 rows take 2048 pixels, which is more than most windows have. A rectangle starting at the first record and field suits a paint that, as far as I know, draws from the top. A bound on total cells alone would be simpler, but a table with very many fields would spend it on columns far to the right and cover only a few rows.

The record count for the loop comes from RecordsInFile, not from the header's count. It is limited to records that start inside the readable part of the file, so a header that promises more than the file holds does not lead to a run of refused cells. It is an int64_t, so I compare it with the bound before narrowing it to int. If the table is not open, DigestRecords returns the digest it was given, which matches Digest returning 0 in that case.

PrepareForPaint returns early when a reading is already held and its layout is unchanged. I considered hashing again there, since the view is live and may have newer cells than m_shown. But that path can serve many requests in a row during one reading, and 4096 cells for each is too much. When a cell written during a held reading keeps its new value, the cost is at most one redundant repaint after the next periodic reading, and I note that in a comment there.

One side effect needs care. Text() for kinds "B", "I" and "L" writes into the shared g_cellText, so beginning a reading now overwrites that buffer. Its contract already says the text is valid only until the next such text is made, and PrepareForPaint is meant to run before any texts are read. Callers are therefore probably safe, but it is worth checking that none keeps such a pointer across a call to it.

A test should overwrite a cell in place, restore the file's write time, and expect the due reading to make Look return 1, with the looks before it returning 0. A second should leave the table untouched after Follow and expect 0 from the due reading, which pins that Follow and Read agree. A third should move a character between two neighbouring character fields, and a fourth should use a table with no records, where the loop does nothing.

@@ -7,8 +7,14 @@
 {
 // A look sees a table's size and last write time. Windows may date a write made through another
 // program's mapped view only once the view is flushed or closed, so every so many looks that
-// saw nothing new read the table anyway and compare what it shows.
+// saw nothing new read the table anyway and compare what it shows, its first cells included.
 const int kLooksBetweenReadings = 5;
+
+// The cells a reading compares: the first fields of the first records, about what a large
+// window has room for. A paint that opens the table pays for them too, so they are bounded
+// however many records and fields the table has.
+const int kComparedRecords = 128;
+const int kComparedFields = 32;
 
 const uint64_t kDigestBasis = 14695981039346656037ull;  // 64-bit FNV-1a
 const uint64_t kDigestPrime = 1099511628211ull;
@@ -17,6 +23,41 @@
 {
     for (size_t i = 0; i < count; ++i)
         digest = (digest ^ bytes[i]) * kDigestPrime;
+    return digest;
+}
+
+// The NUL goes in with the text, so that a letter moved from the end of one text to the start
+// of the next makes a difference.
+uint64_t DigestText(uint64_t digest, const char* text)
+{
+    return DigestBytes(digest, (const unsigned char*)text, strlen(text) + 1);
+}
+
+// A cell as it is shown: its kind and its text. The value area is not taken whole, since
+// nothing says what it holds after the text.
+uint64_t DigestCell(uint64_t digest, const DbfCell& cell)
+{
+    const unsigned char kind = (unsigned char)cell.kind;
+    digest = DigestBytes(digest, &kind, 1);
+    return DigestText(digest, cell.Text());
+}
+
+// Continues `digest` with the compared cells of an open table, record by record. Only records
+// that start inside the readable part of the file are asked for, whatever the header counts.
+uint64_t DigestRecords(uint64_t digest, const DbfTable& table)
+{
+    if (!table.IsOpen())
+        return digest;
+    int64_t recordsInFile = table.RecordsInFile();
+    int records = recordsInFile < kComparedRecords ? (int)recordsInFile : kComparedRecords;
+    int fields = table.FieldCount();
+    if (fields > kComparedFields)
+        fields = kComparedFields;
+    for (int record = 0; record < records; ++record)
+    {
+        for (int field = 0; field < fields; ++field)
+            digest = DigestCell(digest, table.GetCell(record, field));
+    }
     return digest;
 }
 
@@ -35,7 +76,8 @@
     m_table = table;
     snprintf(m_fileName, sizeof m_fileName, "%s", fileName);
     m_stamp = StampOf(m_fileName);
-    m_shown = Digest();
+    // Made as Read makes it, or the first reading of an untouched table would seem a change.
+    m_shown = DigestRecords(Digest(), *m_table);
     m_problem.text[0] = 0;
     m_quietLooks = 0;
 }
@@ -43,6 +85,9 @@
 int LiveTable::PrepareForPaint(int* opened)
 {
     *opened = 0;
+    // A reading held is used as its view stands, its cells not compared again: many requests may
+    // come during one reading. A cell written meanwhile, and left so, costs at most one repaint
+    // more, after the next reading that Look makes.
     if (m_table->IsOpen() && m_table->LayoutInView())
         return 1;
     Release();
@@ -72,6 +117,8 @@
     uint64_t shown = m_shown;
     int read = Read();
     Release();
+    // The cells count here as the header does: an owner that writes them through a mapped view
+    // may leave the file's date, its size and its header as they were.
     if (read)
         return unreadable || m_shown != shown;
     return strcmp(before.text, m_problem.text) != 0;
@@ -93,10 +140,11 @@
     if (!m_table->Open(m_fileName, &m_problem))
         return 0;
     m_problem.text[0] = 0;
-    m_shown = Digest();
+    m_shown = DigestRecords(Digest(), *m_table);
     return 1;
 }
 
+// Everything but the cells, which DigestRecords adds to it for m_shown.
 uint64_t LiveTable::Digest() const
 {
     if (!m_table->IsOpen())
@@ -105,8 +153,7 @@
     uint64_t digest = DigestBytes(kDigestBasis, header.bytes, sizeof header.bytes);
     for (int i = 0; i < m_table->FieldCount(); ++i)
         digest = DigestBytes(digest, m_table->Descriptor(i)->bytes, kDescriptorSize);
-    const char* name = m_table->StoredDatabaseName();
-    return DigestBytes(digest, (const unsigned char*)name, strlen(name));
+    return DigestText(digest, m_table->StoredDatabaseName());
 }
 
 // Asked by name, which opens nothing that an owner's exclusive use of the table would meet.
